The screen tests mostly look at one thing in isolation: a lone new screen, the window half of the private sizes, and one pixmap format at a time. State leaking from one screen to another, a mistake in GC size accounting, or a padding row taken from the wrong format could pass unnoticed. Please extend them so that two screens, the GC side and several formats together are exercised, along with what the initialisation procedure receives and what a failed second screen leaves behind. Existing checks must stay, and the server code must not change.

The common weakness in these tests is that they hold too few things at once. The test for a new screen adds one screen and inspects it. The size test works on one screen. The padding test installs one format, adds a screen, and then starts again. Code that mixes up neighbours can satisfy all of that, because there is no neighbour to mix up with.

The padding test shows this most clearly. For each case it sets `numPixmapFormats` to 1 and writes the format to `formats[0]`. An `AddScreen` that always read `formats[0]`, or that computed every row from the first format, would still pass. With five formats installed together, such a mistake would give depth 4 the depth 1 row, which is 31, 5, 2 instead of 3, 2, 2, and the comparison would fail.

Installing the formats together also removes the need for `TearDown()` and `SetUp()` inside the loop. They are there only because the next `AddScreen` would otherwise return 1. One loop now fills the format table, a single `AddScreen` follows, and a second loop compares the rows. The four existing cases keep their expected rows, so no check is lost.

I clear each row before the screen is added. `pixmapPadding` is a global table, so a row written earlier could otherwise hide one that `AddScreen` fails to write. The formats are appended through `numPixmapFormats++`. This relies on the fixture zeroing `screenInfo` for every test, which it should do, since each test expects its first screen to get index 0.

The fifth case is depth 24 stored at 32 bits per pixel with a 32-bit pad. One pixel fills one pad unit, so the round-up is 0, the pixel log2 is 0 and the byte log2 is 2. This is the boundary where the row rounds nothing. None of the four present cases reaches it, because their smallest pad unit holds two pixels.

Each case also gets a width and the resulting byte count, because callers use a row through `PixmapBytePad`. For depth 8 with a 16-bit pad, 5 pixels give (5 + 1) >> 1 = 3 units of 2 bytes, which is 6 bytes. For depth 24, 3 pixels give 3 units of 4 bytes, which is 12. The present loop compares the three fields of the row but does not turn them into a length.

In the size test, the GC side has a single call today: 10 bytes at index 0, which adds one pointer and 10 bytes. That says nothing about a smaller second request, about a table that already has entries and must grow, or about an index inside the counted range. `SetGCPrivateSize` is a separate function from its window counterpart, so the window checks do not vouch for it.

I follow the same pattern for the GC side with different numbers. After the 10 bytes at index 0, a request for 4 changes nothing. Then 6 bytes at index 2 bring the table to three pointers and the private bytes to 16. Finally, 20 bytes at index 1 add no pointer and bring the bytes to 36. An implementation that added three pointers rather than the two missing ones would end one pointer too high at the second of these steps.

The window side gains one step, raising index 3 from 16 to 24. Together with the 40 bytes at index 1, the private bytes should go from 56 to 64. An implementation that added the whole new request instead of the difference would give 80. The checks that stand today cannot tell the two apart, because index 3 is only ever asked again for less than it has.

The size test also gets a second screen that declares nothing. At its end, that screen must still report `sizeof(WindowRec)` and `sizeof(GCRec)` with both counts at 0. I prefer this to a separate test, because the calls that could leak are already made here. The opposite order matters too, so the test for a new screen declares sizes on the first screen before it adds the second, which must still start empty.

For the back end's privates, I assert the GC count before reading the GC entry, as the test already does for the window table, and I check that the entries below the back end's own index are 0. Those lower entries exist because the indices handed out in the fixture do not start at 0. The extra `hvAllocatePrivates` call at the end is made on the first screen alone. Comparing its record sizes with the second screen's therefore shows that declaring the same sizes again adds nothing.

The initialisation procedure needs a small recording function. The screen header promises that `scratchGCsInUse` is all ones before the procedure runs, but a test that reads the screen after `AddScreen` returns cannot tell when the value was set. `RecordingInit` copies the bits and both record sizes while it is being called, together with its arguments. I considered putting expectations inside the procedure, but a recorded value lets the test body state the expected result and also fails if the procedure is not called.

The present failure test covers only an empty table. With one good screen in place, a failing second one must return -1, leave the count at 1, keep the first pointer and leave `screens[1]` null. A retry then has to get index 1. This catches cleanup that resets the whole table, or that forgets to give the index back.

For the screen privates, the present loop checks that slot 1 exists and is null on both screens. I then store each screen's own address in that slot and ask for another index. Slot 1 must keep its value and slot 2 must be null, so a growth step that loses old contents or shares one array between screens fails. I assume `DisposeScreen` frees only the array and not what the slots point to; that is probably so, since each slot belongs to whoever took the index, but it is the one assumption I would confirm by running the suite under a memory checker.

@@ -19,6 +19,23 @@
 
 Bool PrivatesInit(int, ScreenPtr screen, int, char **) {
     return hvAllocatePrivates(screen, nullptr, nullptr);
+}
+
+// What the last RecordingInit call was given, and what the screen held at that moment.
+struct InitCall {
+    int index, argc;
+    char **argv;
+    ScreenPtr screen;
+    CARD32 scratchGCsInUse;
+    unsigned windowAllocSize, gcAllocSize;
+};
+InitCall lastInit = {};
+
+// Copies the state during the call; after AddScreen returns it is too late to tell when it was set.
+Bool RecordingInit(int index, ScreenPtr screen, int argc, char **argv) {
+    lastInit = {index, argc, argv, screen, screen->scratchGCsInUse, screen->windowAllocSize,
+                screen->gcAllocSize};
+    return TRUE;
 }
 
 class ScreensTest : public ::testing::Test {
@@ -60,15 +77,36 @@
 }
 
 TEST_F(ScreensTest, ANewScreenStartsWithEmptyPrivatesAndNoScratchGC) {
-    ASSERT_EQ(AddScreen(PlainInit, 0, nullptr), 0);
-    ScreenPtr s = screenInfo.screens[0];
-    // All bits set means that every scratch GC counts as taken, so none can be handed out before
-    // they exist.
-    EXPECT_EQ(s->scratchGCsInUse, ~0u);
-    EXPECT_EQ(s->windowAllocSize, sizeof(WindowRec));
-    EXPECT_EQ(s->gcAllocSize, sizeof(GCRec));
-    EXPECT_EQ(s->windowPrivateSizeCount, 0);
-    EXPECT_EQ(s->screenPrivates, nullptr);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(AddScreen(PlainInit, 0, nullptr), i);
+        ScreenPtr s = screenInfo.screens[i];
+        // All bits set means that every scratch GC counts as taken, so none can be handed out
+        // before they exist.
+        EXPECT_EQ(s->scratchGCsInUse, ~0u);
+        EXPECT_EQ(s->windowAllocSize, sizeof(WindowRec));
+        EXPECT_EQ(s->gcAllocSize, sizeof(GCRec));
+        EXPECT_EQ(s->windowPrivateSizeCount, 0);
+        EXPECT_EQ(s->gcPrivateSizeCount, 0);
+        EXPECT_EQ(s->screenPrivates, nullptr);
+        // Declared only now: the second screen must not start from the first one's sizes.
+        ASSERT_TRUE(SetWindowPrivateSize(s, 1, 24));
+        ASSERT_TRUE(SetGCPrivateSize(s, 1, 24));
+    }
+}
+
+TEST_F(ScreensTest, TheInitialisationGetsItsArgumentsAndAPreparedScreen) {
+    char name[] = "server";
+    char *args[] = {name, nullptr};
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(AddScreen(RecordingInit, 1, args), i);
+        EXPECT_EQ(lastInit.index, i);
+        EXPECT_EQ(lastInit.screen, screenInfo.screens[i]);
+        EXPECT_EQ(lastInit.argc, 1);
+        EXPECT_EQ(lastInit.argv, &args[0]);
+        EXPECT_EQ(lastInit.scratchGCsInUse, ~0u);
+        EXPECT_EQ(lastInit.windowAllocSize, sizeof(WindowRec));
+        EXPECT_EQ(lastInit.gcAllocSize, sizeof(GCRec));
+    }
 }
 
 TEST_F(ScreensTest, AFailedInitialisationFreesTheScreen) {
@@ -78,9 +116,25 @@
     EXPECT_EQ(screenInfo.screens[0], nullptr);
 }
 
+TEST_F(ScreensTest, AFailedSecondScreenKeepsTheFirstAndGivesItsIndexBack) {
+    ASSERT_EQ(AddScreen(PlainInit, 0, nullptr), 0);
+    ScreenPtr first = screenInfo.screens[0];
+    initResult = false;
+    EXPECT_EQ(AddScreen(PlainInit, 0, nullptr), -1);
+    EXPECT_EQ(screenInfo.screenCount, 1);
+    EXPECT_EQ(screenInfo.screens[0], first);
+    EXPECT_EQ(screenInfo.screens[1], nullptr);
+    initResult = true;
+    ASSERT_EQ(AddScreen(PlainInit, 0, nullptr), 1);
+    EXPECT_EQ(screenInfo.screens[1]->screenIndex, 1);
+}
+
 TEST_F(ScreensTest, PrivateSizesGrowByPointersAndNeverShrink) {
     ASSERT_EQ(AddScreen(PlainInit, 0, nullptr), 0);
     ScreenPtr s = screenInfo.screens[0];
+    // Declares nothing itself, so its sizes must stay as they are.
+    ASSERT_EQ(AddScreen(PlainInit, 0, nullptr), 1);
+    ScreenPtr other = screenInfo.screens[1];
     unsigned base = s->windowAllocSize;
     ASSERT_TRUE(SetWindowPrivateSize(s, 3, 16));
     // Index 3 needs the four pointers 0 to 3, plus the 16 bytes of the private: with 8-byte
@@ -92,9 +146,26 @@
     // 40 = 56.
     ASSERT_TRUE(SetWindowPrivateSize(s, 1, 40));
     EXPECT_EQ(s->windowAllocSize, base + 4 * sizeof(pointer) + 56);
+    // Raising index 3 from 16 to 24 adds only the difference: 24 + 40 = 64.
+    ASSERT_TRUE(SetWindowPrivateSize(s, 3, 24));
+    EXPECT_EQ(s->windowAllocSize, base + 4 * sizeof(pointer) + 64);
+    EXPECT_EQ(s->windowPrivateSizeCount, 4);
     unsigned gcBase = s->gcAllocSize;
     ASSERT_TRUE(SetGCPrivateSize(s, 0, 10));
     EXPECT_EQ(s->gcAllocSize, gcBase + sizeof(pointer) + 10);
+    ASSERT_TRUE(SetGCPrivateSize(s, 0, 4));
+    EXPECT_EQ(s->gcAllocSize, gcBase + sizeof(pointer) + 10);
+    // One pointer is counted already, so index 2 adds two more and its 6 bytes: 10 + 6 = 16.
+    ASSERT_TRUE(SetGCPrivateSize(s, 2, 6));
+    EXPECT_EQ(s->gcAllocSize, gcBase + 3 * sizeof(pointer) + 16);
+    // Index 1 lies within the three pointers: 16 + 20 = 36.
+    ASSERT_TRUE(SetGCPrivateSize(s, 1, 20));
+    EXPECT_EQ(s->gcAllocSize, gcBase + 3 * sizeof(pointer) + 36);
+    EXPECT_EQ(s->gcPrivateSizeCount, 3);
+    EXPECT_EQ(other->windowAllocSize, sizeof(WindowRec));
+    EXPECT_EQ(other->gcAllocSize, sizeof(GCRec));
+    EXPECT_EQ(other->windowPrivateSizeCount, 0);
+    EXPECT_EQ(other->gcPrivateSizeCount, 0);
 }
 
 TEST_F(ScreensTest, TheBackEndsPrivatesAreItsRecordSizesAtIndicesTakenOncePerGeneration) {
@@ -106,7 +177,11 @@
         ScreenPtr s = screenInfo.screens[i];
         ASSERT_EQ(s->windowPrivateSizeCount, hvWindowPrivateIndex + 1);
         EXPECT_EQ(s->windowPrivateSizes[hvWindowPrivateIndex], hvWindowInfoSize);
+        ASSERT_EQ(s->gcPrivateSizeCount, hvGCPrivateIndex + 1);
         EXPECT_EQ(s->gcPrivateSizes[hvGCPrivateIndex], hvGCPrivSize);
+        // Nobody declared a size for the indices below the back end's own.
+        for (int j = 0; j < hvWindowPrivateIndex; j++) EXPECT_EQ(s->windowPrivateSizes[j], 0u) << j;
+        for (int j = 0; j < hvGCPrivateIndex; j++) EXPECT_EQ(s->gcPrivateSizes[j], 0u) << j;
         EXPECT_EQ(s->windowAllocSize, sizeof(WindowRec) +
                                           (hvWindowPrivateIndex + 1) * sizeof(pointer) +
                                           hvWindowInfoSize);
@@ -119,6 +194,10 @@
     EXPECT_TRUE(hvAllocatePrivates(screenInfo.screens[0], &w, &g));
     EXPECT_EQ(w, hvWindowPrivateIndex);
     EXPECT_EQ(g, hvGCPrivateIndex);
+    // The first screen has declared its sizes twice and the second once; both stay alike.
+    EXPECT_EQ(screenInfo.screens[0]->windowAllocSize, screenInfo.screens[1]->windowAllocSize);
+    EXPECT_EQ(screenInfo.screens[0]->gcAllocSize, screenInfo.screens[1]->gcAllocSize);
+    EXPECT_EQ(gcIndexCalls, 1);
     EXPECT_EQ(windowIndexCalls, 1);
 }
 
@@ -132,12 +211,21 @@
     for (int i = 0; i < 2; i++) {
         ASSERT_NE(screenInfo.screens[i]->screenPrivates, nullptr);
         EXPECT_EQ(screenInfo.screens[i]->screenPrivates[1], nullptr);
+        // The screen's own address serves as a value that differs between the screens.
+        screenInfo.screens[i]->screenPrivates[1] = screenInfo.screens[i];
+    }
+    // A further index grows both screens and must keep what their slots hold.
+    EXPECT_EQ(NewScreenPrivateIndex(), 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(screenInfo.screens[i]->screenPrivates[1], screenInfo.screens[i]);
+        EXPECT_EQ(screenInfo.screens[i]->screenPrivates[2], nullptr);
     }
 }
 
 struct PaddingCase {
     int depth, bitsPerPixel, pad;
     PaddingInfo expected;
+    int width, bytes; // a row of width pixels takes this many bytes
 };
 
 TEST_F(ScreensTest, PaddingRowsComeFromTheScreensFormats) {
@@ -145,23 +233,27 @@
     // and the log2 of the unit's bytes. Depth 4 at 8 bits per pixel: 32 / 8 = 4 pixels gives 3 and
     // 2, and 4 bytes give 2.
     const PaddingCase cases[] = {
-        {1, 1, 32, {31, 5, 2}},
-        {4, 8, 32, {3, 2, 2}},
-        {8, 8, 16, {1, 1, 1}},
-        {16, 16, 32, {1, 1, 2}},
+        {1, 1, 32, {31, 5, 2}, 33, 8},
+        {4, 8, 32, {3, 2, 2}, 5, 8},
+        {8, 8, 16, {1, 1, 1}, 5, 6},
+        {16, 16, 32, {1, 1, 2}, 3, 8},
+        {24, 32, 32, {0, 0, 2}, 3, 12},
     };
+    // All the formats are installed together, so a row computed from another depth's format shows.
+    // The rows are cleared first, so one left by an earlier test cannot pass for a new one.
     for (const PaddingCase &c : cases) {
-        screenInfo.numPixmapFormats = 1;
-        screenInfo.formats[0] = {static_cast<uint8_t>(c.depth),
-                                 static_cast<uint8_t>(c.bitsPerPixel), static_cast<uint8_t>(c.pad)};
-        ASSERT_EQ(AddScreen(PlainInit, 0, nullptr), 0);
+        pixmapPadding[c.depth] = {};
+        screenInfo.formats[screenInfo.numPixmapFormats++] = {static_cast<uint8_t>(c.depth),
+                                                             static_cast<uint8_t>(c.bitsPerPixel),
+                                                             static_cast<uint8_t>(c.pad)};
+    }
+    ASSERT_EQ(AddScreen(PlainInit, 0, nullptr), 0);
+    for (const PaddingCase &c : cases) {
         const PaddingInfo &row = pixmapPadding[c.depth];
         EXPECT_EQ(row.padRoundUp, c.expected.padRoundUp) << c.depth;
         EXPECT_EQ(row.padPixelsLog2, c.expected.padPixelsLog2) << c.depth;
         EXPECT_EQ(row.padBytesLog2, c.expected.padBytesLog2) << c.depth;
-        // Without a fresh start the next AddScreen would return 1, not 0.
-        TearDown();
-        SetUp();
+        EXPECT_EQ(PixmapBytePad(c.width, c.depth), c.bytes) << c.depth;
     }
 }
 
